Two of the search window tests wire up the same arrangement by hand: a connection to the result list that acts once two days are listed, a started search, and a disconnect. They use different row conditions, and neither says so when the moment to act is never reached, so a case can pass without having disturbed the walk. Two tests also repeat the same check of the rows found and the first one being selected. Please have these tests share one version of each, with a missed moment failing the test, and keep all present checks.

The break test and the replaced-document test both need to interfere with a search while it is still walking the days. Each connects a lambda to rowsInserted on uncomplete->Results, calls Btn_startClick and then disconnects. The only real difference is what happens at the chosen moment: the break test clicks Btn_break directly, while the other test queues c.act with a zero-delay QTimer::singleShot. The wiring around that action is a duplicate.

The two copies have also drifted apart. The break test acts when rowCount() is at least 4, and the other acts when it is exactly 4, with a comment explaining that this queues the act only once while later rows keep arriving. A reader has to work out whether the difference matters, and a third test of this sort could copy either form.

There is a weakness behind the duplication as well. If the result list never has exactly four rows when rowsInserted arrives, the replaced-document test queues nothing, and its only evidence is the comparison with c.rows and the hidden Break button. For an act that lets the walk run on to its end, the expected count is probably the same as for an undisturbed walk, so such a case could pass without having tested anything. The shared version should therefore record whether the moment came.

I put the wiring into a static fixture function, SearchActingAfterTwoDays, which takes a TF_find& and the action. It connects, starts the search, disconnects, and then expects that the action was called. It uses the exact comparison with 4, because that is the one that guarantees a single call. For the break test this changes nothing in the outcome: its expected text holds exactly four rows, so the list has four rows at the insertion that triggers the click, and both conditions hold there.

I considered having the shared function always queue the action through a timer, which would make the calls shorter still. That would change the break test, which clicks from inside rowsInserted, to a click delivered when the walk next handles input. The two routes reach the walk differently and both are worth keeping, so the function calls the action directly and the replaced-document test passes a lambda that does its own singleShot. I also considered letting the function set InputIntervalMs to 0. In the break test the line that sets it comes before the first search, and the later zero-delay click probably relies on the value too, so hiding it in a call would make that dependence harder to see. The requirement goes into the function's comment instead.

The second duplicate is smaller. After a successful search, the matching test on context and the break test on uncomplete both compare Found with an expected string and then check isRowSelected(0, {}) on LV1. ExpectNotFound already exists as a shared check for the empty outcome, so an ExpectFound beside it for the other outcome is the natural counterpart. It makes just those two checks. The matching test's checks of Btn_go_to and Btn_start stay where they are, since the break test does not make them and I do not want to slip new expectations about the buttons into it.

Take the break test as an example. The walk meets 5/5 first, and after its two rows the count is 2, so nothing happens under either version. After 5/4 the count is 4 and Btn_break is clicked. Under the present lines the kept rows read "5/4/2020 x; 5/4/2020 y; 5/5/2020 x; 5/5/2020 y; " with row 0 selected, and the new lines expect the same text and the same selection through ExpectFound.

Now suppose that the rows of two days came in together and the count went from 2 to 6. The present break test would click at 6 and fail on the text, but the replaced-document test would queue no act at all and would report only a wrong row count, if the count differed at all. With the shared function the flag stays false in both tests, and the failure message says that the walk never stood at four rows.

Lifetimes need a little care, because the connected lambda captures the window, the action and the flag by reference. All three outlive the connection: Btn_startClick returns only after the search is over, and the disconnect follows before the function returns. The queued act is safe as before, since singleShot receives its own copy of c.act. Inside the loop, SCOPED_TRACE still names the case when the new expectation fails.

These are tests themselves, so what they must pin down is that every present check survives: the sorted text, the first row's selection, the row count for each case and the hidden Break button. The one added expectation is that the action really was called. It should hold with the program as it stands, because the break test's four-row result already depends on the list passing through that count.

@@ -70,6 +70,11 @@
             s += r.date + " " + r.item + "; ";
         return s;
     }
+    // After a search that found something: exactly these rows in this order, the first one selected.
+    static void ExpectFound(const TF_find& w, const std::string& rows) {
+        EXPECT_EQ(Found(w), rows);
+        EXPECT_TRUE(w.LV1->selectionModel()->isRowSelected(0, {}));
+    }
     static void ExpectNotFound(TF_find& w) {
         QString said;
         {
@@ -90,6 +95,23 @@
         // so Go to acts on it.
         w.LV1->selectionModel()->setCurrentIndex(
             w.Results->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Runs a search over the days of AddFiveDaysBackwards and calls act from rowsInserted once two of
+    // them, four rows, are listed. Returns when the search is over. Set the window's InputIntervalMs
+    // to 0 first, so that the rows come in day by day.
+    static void SearchActingAfterTwoDays(TF_find& w, const std::function<void()>& act) {
+        bool acted = false;
+        const auto midWalk = QObject::connect(w.Results, &QAbstractItemModel::rowsInserted, [&] {
+            // The check is for exactly 4, not for 4 or more, so act is called only once while later
+            // rows keep arriving.
+            if (w.Results->rowCount() != 4) return;
+            acted = true;
+            act();
+        });
+        w.Btn_startClick();
+        QObject::disconnect(midWalk);
+        // Without this a walk that was never disturbed could pass for one that survived.
+        EXPECT_TRUE(acted) << "the walk never stood at four rows";
     }
     // Sends the key to whichever widget has focus, as a real key press would.
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -159,8 +181,7 @@
     context->Btn_startClick();
     // Sorted by date, so 5/10 comes first though it was added second. Buy milk appears once
     // although its caption and its DSC both match.
-    EXPECT_EQ(Found(*context), "5/10/2020 Bread; 5/11/2020 Buy milk; ");
-    EXPECT_TRUE(context->LV1->selectionModel()->isRowSelected(0, {}));
+    ExpectFound(*context, "5/10/2020 Bread; 5/11/2020 Buy milk; ");
     EXPECT_TRUE(context->Btn_go_to->isEnabled());
     EXPECT_TRUE(context->Btn_start->isEnabled());
 
@@ -175,14 +196,8 @@
     uncomplete->InputIntervalMs = 0;
     // Breaks once four rows, two days, are in. The walk met 5/5 and then 5/4, and the kept rows
     // are sorted to 5/4 before 5/5.
-    const auto breakAfterTwoDays =
-        QObject::connect(uncomplete->Results, &QAbstractItemModel::rowsInserted, [this] {
-            if (uncomplete->Results->rowCount() >= 4) uncomplete->Btn_break->click();
-        });
-    uncomplete->Btn_startClick();
-    QObject::disconnect(breakAfterTwoDays);
-    EXPECT_EQ(Found(*uncomplete), "5/4/2020 x; 5/4/2020 y; 5/5/2020 x; 5/5/2020 y; ");
-    EXPECT_TRUE(uncomplete->LV1->selectionModel()->isRowSelected(0, {}));
+    SearchActingAfterTwoDays(*uncomplete, [this] { uncomplete->Btn_break->click(); });
+    ExpectFound(*uncomplete, "5/4/2020 x; 5/4/2020 y; 5/5/2020 x; 5/5/2020 y; ");
 
     // A zero-delay timer clicks Break as soon as the walk handles input, before any row is found,
     // so the search ends with nothing and says "Not found.".
@@ -283,14 +298,9 @@
         reg().list.Load();
         AddFiveDaysBackwards();
         uncomplete->SetRoot(&reg().list.Doc());
-        // Acts from within the walk's handling of input, once two days are listed.
-        const auto midWalk = QObject::connect(uncomplete->Results, &QAbstractItemModel::rowsInserted, [&] {
-            // The check is == 4, not >= 4, so the act is queued only once while later rows keep
-            // arriving.
-            if (uncomplete->Results->rowCount() == 4) QTimer::singleShot(0, c.act);
-        });
-        uncomplete->Btn_startClick();
-        QObject::disconnect(midWalk);
+        // The zero-delay timer leaves the act to the walk's handling of input, so it does not run
+        // inside rowsInserted itself.
+        SearchActingAfterTwoDays(*uncomplete, [&] { QTimer::singleShot(0, c.act); });
         EXPECT_EQ(uncomplete->Results->rowCount(), c.rows);
         // However the walk ended, the Break button is hidden again.
         EXPECT_TRUE(uncomplete->Btn_break->isHidden());
